The tests for FindSharedPins check a shared bus and unwritten pins only on boards where nothing is reported. Nothing covers a pin that has a real conflict and also carries a repeated bus name, an unused pin or a header placeholder, so a warning that repeats a signal or names an unwritten one could go unnoticed. Please cover these mixed boards. Please also check the reported location and signal names directly when pins spell one location in different letter case. Users rely on these names to decide which component to untick.

The table in this file compares the whole list of sentences for each board, which suits a function whose output order matters. Its weak spot is how the exclusion rules are exercised. The case that ends with the Video-In component, with I2C_SCLK on B7 and I2C_SDAT on A8, expects an empty list. So does the case that ends by adding a header to the board. Both show that a harmless board stays silent, but neither shows what a report contains when the same harmless pins sit next to a real conflict.

That difference matters because a report has content as well as existence. The header for FindSharedPins promises two or more distinct names in board order, and it counts only input, output and inout pins with a location as written signals. An implementation could decide correctly whether to report a location and still collect the names carelessly. The user would then read a sentence that repeats a signal or names one that never reaches the settings file, and that sentence is what they use to choose a component to untick.

For the bus, I want the repeated name to come back after a different one. Audio puts I2C_SCLK on B7, Expansion puts EX_IO[0] on B7, and Video-In puts I2C_SCLK there again. The correct result is "PIN_B7 is assigned to I2C_SCLK and EX_IO[0]." A search that compared each name only with the one just before it would produce "I2C_SCLK, EX_IO[0] and I2C_SCLK". A case with nothing but the bus names cannot expose that, because there the repeats are adjacent. I2C_SDAT stays on A8 in both bus components, so the same case also confirms that A8 is still not reported.

For unwritten pins, I put both kinds on a location that has a real conflict. LEDR[0] is at M9 with its direction set to PIN_DIR_NONE, and a GPIO header has its first placeholder moved to M9. Then KEY[0] and SW[0] are inputs at M9. The expected sentence is "PIN_M9 is assigned to KEY[0] and SW[0]." The unwritten pins come first on purpose: if either one were recorded when the location is first met, its name would lead the sentence. The placeholder has an empty name, so a leak there would show up as a gap in the text, which the full-string comparison catches.

The location's spelling needs a different kind of check. The header says Location is kept as the first pin on it writes it, and that comparison ignores letter case. A sentence is a step removed from that field, and I am not certain how SharedPinSentence treats a lower-case location, so I do not want to pin that down by accident. Reading the TSharedPin directly tests exactly what is documented. With SW[1] at "ab28", SW[0] at "AB28" and LEDR[0] at "Ab28", there should be one report whose Location is "ab28" and whose Signals are SW[1], SW[0] and LEDR[0].

That board covers two more points cheaply. SW[1] and SW[0] belong to the same connector, so the conflict does not depend on two components being involved. SW[1] is also placed before SW[0], so a result sorted by name would fail, whereas board order passes. LEDR[1] sits alone at F19 and must not produce a second report, so I assert that the size is one before reading the first element.

I considered adding a column to the table for the expected TSharedPin values. Every existing case would then need a second expected value, although only one board needs it. A separate test is smaller and leaves the table easy to read. The two mixed boards do belong in the table, because the sentence is the right thing to compare there, and each fits beside the silent case it complements.

The comment at the top of the file describes only the table-driven test as the place where the content and order of reports are checked. It should also say that another test reads the report fields directly. No existing expectation needs to change, and the new boards use only the helpers and the pin, connector and board calls the tests already rely on. All the new expectations follow from the documented contract of FindSharedPins, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * sentences and warning text built from those reports. Component puts a connector of pins on a
  * board and Sentences turns every report into a sentence in the order FindSharedPins returns them.
  * The table-driven test builds a fresh board for each case and compares the whole sentence list,
- * so both the content and the order of the reports matter.
+ * so both the content and the order of the reports matter. Another test reads the fields of a
+ * report directly, to check the spelling of its location and the order of its signals.
  */
 #include "generator/core/SharedPins.h"
 
@@ -78,6 +79,15 @@
              Component(b, "Video-In", {{"I2C_SCLK", "B7"}, {"I2C_SDAT", "A8"}}, PIN_DIR_INOUT);
          },
          {}},
+        {"a shared bus with another signal on one of its pins",
+         [](TMainBoard& b) {
+             // I2C_SCLK is met again after EX_IO[0], and the sentence still names it only once. A8
+             // carries nothing but I2C_SDAT, so it is not reported.
+             Component(b, "Audio", {{"I2C_SCLK", "B7"}, {"I2C_SDAT", "A8"}}, PIN_DIR_INOUT);
+             Component(b, "Expansion", {{"EX_IO[0]", "B7"}}, PIN_DIR_INPUT);
+             Component(b, "Video-In", {{"I2C_SCLK", "B7"}, {"I2C_SDAT", "A8"}}, PIN_DIR_INOUT);
+         },
+         {"PIN_B7 is assigned to I2C_SCLK and EX_IO[0]."}},
         {"three signals, several pins, letter case of locations ignored",
          [](TMainBoard& b) {
              // C6 is met first, through A1, so its sentence comes before the one for AF24. "af24"
@@ -106,6 +116,18 @@
              b.AddConnector(master);
          },
          {}},
+        {"pins that are not written stay out of the report on their location",
+         [](TMainBoard& b) {
+             // An unused pin and a header placeholder are met at M9 before the two written pins
+             // that share it, and the sentence names only the written ones.
+             Component(b, "LED", {{"LEDR[0]", "M9"}})->GetPin(0)->SetDirection(PIN_DIR_NONE);
+             TConnector* master = NewMaster("GPIO", CONNECTOR_GPIO40, 40, MASTER_GPIO_0);
+             master->GetPin(0)->SetLocation("M9");
+             b.AddConnector(master);
+             Component(b, "KEY", {{"KEY[0]", "M9"}}, PIN_DIR_INPUT);
+             Component(b, "SW", {{"SW[0]", "M9"}}, PIN_DIR_INPUT);
+         },
+         {"PIN_M9 is assigned to KEY[0] and SW[0]."}},
         {"a card on a master sharing a pin with an on-board component",
          [](TMainBoard& b) {
              Component(b, "SEG7", {{"HEX2_DP", "L13"}});
@@ -126,6 +148,20 @@
     }
 }
 
+TEST_F(SharedPinsTest, ReportHasTheFirstSpellingAndTheSignalsInBoardOrder)
+{
+    TMainBoard board;
+    // Three spellings of one location, two of them within one component. SW[1] comes before SW[0],
+    // so board order differs from the order of the names.
+    Component(board, "SW", {{"SW[1]", "ab28"}, {"SW[0]", "AB28"}}, PIN_DIR_INPUT);
+    Component(board, "LED", {{"LEDR[0]", "Ab28"}, {"LEDR[1]", "F19"}});
+
+    const std::vector<TSharedPin> pins = FindSharedPins(board);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].Location, "ab28");
+    EXPECT_EQ(pins[0].Signals, (std::vector<std::string>{"SW[1]", "SW[0]", "LEDR[0]"}));
+}
+
 TEST_F(SharedPinsTest, WarningTextForOneAndForSeveralPins)
 {
     const std::string advice =
